The spray chart's heat map, counts and tips drift away from the markers on the field. A ball plotted after a load gets a marker and a count but no heat, and a removed ball leaves its heat behind. In the Season view, the tip of a newly plotted ball lacks its game's date and opponent, although loaded balls show them. Loading twice without clearing also doubles the counts and can leave old markers visible. After a load, a plotted ball or a removal, the heat, counts and tips should agree with the balls shown, so the chart can be trusted without reloading.

The heat layer is only as current as the last load. Load collects hits and outs while it reads the rows and finishes with a single heat_.setBalls call. ShowCurrentRow finds a free marker, calls Show and returns, and Remove releases the marker and lowers the count. Neither of them passes anything to heat_, so the heat map keeps describing the balls of the last load while the markers and counts move on.

Two smaller differences have the same root, which is that a ball is handled one way by Load and another way afterwards. ShowCurrentRow passes 0 as the game id, and its own comment admits that the tip then names a game only if the tags hold key 0. Load, on the other hand, never drops what was shown before. Show adds to counts_ for every row, so a second Load over the same rows counts each ball twice, and markers past the new last row stay where they were.

Take a table holding one single, code 1, at X 100 and Y 80. Load gives it a marker and hands the heat layer one hit at 106, 86, because kHalf is 6. Now a fly out, code 6, is plotted at X 200 and Y 150. Today ShowCurrentRow shows and counts it, but the heat layer still knows just the one hit. If the single is then removed, its marker is released and its count drops, yet the heat at 106, 86 remains. With the new code the heat gains an out at 206, 156 after the plot, and after the removal that out is the only point left.

The obvious approach is to keep the two point vectors as members and to add or erase points as balls come and go. That means new private members in the class, and it means finding the right point again in Remove, which receives just a marker and a code. Two balls can share a place, and a marker may have been moved since it was shown, so matching stored points is fragile. Rereading the table is no better, because Remove has no table to read.

The markers already hold nearly everything that is needed. A marker in use is not free, and its position is the stored top-left corner that showBall is given. The one thing missing is the result code, so Show can keep it on the marker as a dynamic property, which every QObject supports without a change to SprayMarker. A file-local function can then walk the pool, skip the free markers and build both vectors from scratch. The heat becomes a function of what is shown, which is exactly the agreement I want.

Load should use that same function rather than keep its own collection. Its rows go to the markers in pool order, so the points come out in the order they have today. The offset by kHalf and the two tests, IsHit and IsOut, move over unchanged, and a code that is neither a hit nor an out still adds no heat. This relies on showBall placing the widget at the QPoint it receives, which is what the class promises for it. I should still check that its implementation moves the widget at once, also while it is hidden.

For the row itself, Load looks its fields up once and reads them on each row, while ShowCurrentRow looks up four of them and leaves out GameID. A small struct that holds the five field references serves both. Load keeps its single lookup, and ShowCurrentRow gets the game id from the same place as Load. In the Game view the tags are empty, so the tip remains the result alone. In the Season view, a newly plotted ball whose game is among the tags gets the date and opponent that the loaded balls have.

For repeated loads, the simplest remedy is for Load to call Clear before it reads. Clear is documented to hide every marker and forget the counts and the heat, so nothing from an earlier load can survive. With three rows loaded twice, the plotted count is 6 today and 3 afterwards. If the second load has just two rows, the third marker no longer lingers. A caller that already clears first sees no difference, because clearing an empty layer again does nothing useful but also no harm.

The placement of that call matters a little. I put it after Reserve, so that if RecordCount throws, the balls already shown are still there. ReadRange returns false without visiting any row when the table is closed or holds a pending insert or edit. Today that case empties the heat but leaves earlier markers and counts standing. With the layer cleared first, markers, counts and heat are all empty together. The guard for rows beyond the pool remains, and a skipped row then has neither marker nor heat.

A released marker keeps its old code property, but that is harmless. The walk skips free markers, and Show overwrites the property before the marker is in use again. In Remove, the heat has to be rebuilt after release, otherwise the ball being removed would still be included. The count there still uses the code that the caller passes, so that part of the contract does not move.

Rebuilding on each plotted or removed ball costs one pass over the pool. That is small next to the work of a user clicking on a field, and ShowCurrentRow already searches the pool for a free marker anyway. Dragging a ball to a new place does not go through these functions. Because the centre comes from the marker's position, though, a moved ball is taken at its present place the next time the heat is rebuilt.

A test should load one ball, plot a second of the other kind and check that the heat layer's picture changes, then remove both and check that the picture is null. It should also load the same range twice and compare the counts and the number of markers in use with a single load, and then load a shorter range. Finally, a ball plotted while its game's tag is present should get the same tip that a fresh load gives it, and with empty tags the tip should remain the bare result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of SprayMarker widgets on the owner widget and fills them from the rows of a ranged
  * ball table. Each ball shown is counted by result, and its centre is handed to the heat layer as
- * a hit or an out. Markers are created only when the pool is smaller than needed. Clear releases
+ * a hit or an out. Load, ShowCurrentRow and Remove rebuild the heat from the markers then shown.
+ * Markers are created only when the pool is smaller than needed. Clear releases
  * them rather than deleting them, and only DeleteAll, which the destructor calls, deletes them.
  * Load replaces the game tags before reading, so each tip built while showing a ball can name its
  * game.
@@ -9,6 +10,7 @@
 #include "spray/marker_layer.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include "data/engine_table.h"
 #include "data/field.h"
@@ -19,6 +21,48 @@
 #include "spray/spray_marker.h"
 #include "widgets/db_range.h"
 #include "widgets/engine_date.h"
+
+namespace {
+
+// The dynamic property that keeps the result code of the ball a marker shows. The place needs
+// none, since the marker's own position is the ball's.
+constexpr char kCodeProperty[] = "ballCode";
+
+// The fields of a ball's row, looked up once and read on whichever row the table is on.
+struct BallRow {
+    const data::EngineTable& balls;
+    const data::Field& event_id = balls.FieldByName("EventID");
+    const data::Field& code = balls.FieldByName("Event");
+    const data::Field& x = balls.FieldByName("X");
+    const data::Field& y = balls.FieldByName("Y");
+    const data::Field& game_id = balls.FieldByName("GameID");
+
+    data::PlottedBall Ball() const {
+        return {event_id.AsInteger(), code.AsInteger(), x.AsInteger(), y.AsInteger()};
+    }
+};
+
+// Hands the centres of the balls now shown on the markers to the heat map, in place of the
+// ones it had.
+void HeatShownBalls(const std::vector<SprayMarker*>& markers, HeatLayer& heat) {
+    std::vector<data::FieldPoint> hits;
+    std::vector<data::FieldPoint> outs;
+    for (const SprayMarker* marker : markers) {
+        if (marker->isFree()) continue;
+        const int32_t code = marker->property(kCodeProperty).toInt();
+        // A marker's position is its top-left corner, so adding kHalf on each axis gives the
+        // centre that the heat map uses.
+        const data::FieldPoint centre{marker->x() + SprayMarker::kHalf,
+                                      marker->y() + SprayMarker::kHalf};
+        // A ball whose code is neither a hit nor an out still gets a marker, but it adds no
+        // heat.
+        if (data::IsHit(code)) hits.push_back(centre);
+        if (data::IsOut(code)) outs.push_back(centre);
+    }
+    heat.setBalls(std::move(hits), std::move(outs));
+}
+
+}  // namespace
 
 MarkerLayer::MarkerLayer(QWidget* owner, HeatLayer& heat, ClickHandler on_click)
     : owner_(owner), heat_(heat), on_click_(std::move(on_click)) {}
@@ -39,30 +83,18 @@
 void MarkerLayer::Load(data::EngineTable& balls, std::map<int32_t, data::GameTag> game_tags) {
     game_tags_ = std::move(game_tags);
     Reserve(static_cast<size_t>(balls.RecordCount()));
-    const data::Field& event_id = balls.FieldByName("EventID");
-    const data::Field& code = balls.FieldByName("Event");
-    const data::Field& x = balls.FieldByName("X");
-    const data::Field& y = balls.FieldByName("Y");
-    const data::Field& game_id = balls.FieldByName("GameID");
-    std::vector<data::FieldPoint> hits;
-    std::vector<data::FieldPoint> outs;
+    // Balls of an earlier load must not be counted again, nor stay on markers past the rows
+    // read now.
+    Clear();
+    const BallRow row{balls};
     size_t next = 0;
     ReadRange(balls, [&] {
         // The pool was reserved for RecordCount just before reading. If the range yields more rows
         // than that, the extra rows are skipped instead of indexing past the pool.
         if (next == markers_.size()) return;  // rows beyond the count read a moment ago
-        const data::PlottedBall ball{event_id.AsInteger(), code.AsInteger(), x.AsInteger(),
-                                     y.AsInteger()};
-        Show(markers_[next++], ball, game_id.AsInteger());
-        // Rows store the marker's top-left corner, so adding kHalf on each axis gives the centre
-        // that the heat map uses.
-        const data::FieldPoint centre{ball.x + SprayMarker::kHalf, ball.y + SprayMarker::kHalf};
-        // A ball whose code is neither a hit nor an out still gets a marker and a count, but it
-        // adds no heat.
-        if (data::IsHit(ball.code)) hits.push_back(centre);
-        if (data::IsOut(ball.code)) outs.push_back(centre);
+        Show(markers_[next++], row.Ball(), row.game_id.AsInteger());
     });
-    heat_.setBalls(std::move(hits), std::move(outs));
+    HeatShownBalls(markers_, heat_);
 }
 
 void MarkerLayer::Clear() {
@@ -75,13 +107,12 @@
 void MarkerLayer::ShowCurrentRow(data::EngineTable& balls) {
     Reserve(static_cast<size_t>(balls.RecordCount()));
     for (SprayMarker* marker : markers_) {
-        // The first free marker in creation order takes the new ball. Game id 0 is passed, so its
-        // tip names a game only if the tags hold key 0.
+        // The first free marker in creation order takes the new ball. Its tip names the ball's
+        // game when the tags of the last Load hold it.
         if (!marker->isFree()) continue;
-        Show(marker,
-             {balls.FieldByName("EventID").AsInteger(), balls.FieldByName("Event").AsInteger(),
-              balls.FieldByName("X").AsInteger(), balls.FieldByName("Y").AsInteger()},
-             0);
+        const BallRow row{balls};
+        Show(marker, row.Ball(), row.game_id.AsInteger());
+        HeatShownBalls(markers_, heat_);
         return;
     }
 }
@@ -89,6 +120,7 @@
 void MarkerLayer::Remove(SprayMarker* marker, int32_t code) {
     marker->release();
     counts_.Count(code, -1);
+    HeatShownBalls(markers_, heat_);
 }
 
 void MarkerLayer::DeleteAll() {
@@ -98,6 +130,8 @@
 
 void MarkerLayer::Show(SprayMarker* marker, const data::PlottedBall& ball, int32_t game_id) {
     counts_.Count(ball.code);
+    // The heat map is built from the markers, which do not hold the code themselves.
+    marker->setProperty(kCodeProperty, ball.code);
     // Result codes start at 1 in the marker image list, so code c uses pixmap c - 1.
     marker->showBall(BallMarkers().pixmap(ball.code - 1), QPoint(ball.x, ball.y), ball.event_id);
     marker->setToolTip(Tip(ball.code, game_id));
